When a control is hidden while its window is inactive and the window has no other control to take the focus, the focus stays on the hidden control. On reactivation the focus can jump to another child window. Keep the focus in the control's own window.

After finding the window that `hidden` belongs to, the present code asks `nextControl` for a successor and calls `setFocus` only if it gets one. If `nextControl` returns `nullptr`, nothing happens and the window's focus stays on a control that no longer shows. When the main window becomes active again, Qt cannot restore the focus to a hidden control, so it picks the main window's first control in the focus chain. That control may lie in another child window, which then comes to the front although the user was working elsewhere.

The focus needs a visible place even when no control qualifies. Handing it straight to `window` would be the shortest answer, but if `window` is a subwindow frame around a form, keys pressed there would bypass the form inside it. I therefore start at the parent of `hidden` and walk up to `window`, taking the first widget that is enabled, visible within the window and without a focus proxy. Unhandled keys then still travel up through the form. `setFocus` works on a plain container regardless of its focus policy, and the invoice printing form already passes itself as the target of `handFocusOver`, so a window holding its own focus is nothing new in this program.

Take a child window whose panel holds one button, with no other control to take the focus. The button is hidden while the main window is inactive. Today `nextControl` returns `nullptr` and `windowFocus` still returns the hidden button; with the fallback it returns the panel. If the panel is disabled or hidden too, the walk goes on to its parent and at most to `window`. When `nextControl` does find a control, that control still gets the focus.

A widget with a focus proxy is skipped because `setFocus` on it could lead back to the hidden control. If even `window` is disabled or has a proxy, the focus stays where it is. One effect is noticeable: a lone control that is hidden and shown again before reactivation no longer has the focus, just as when a next control exists. A test should hide the only control of an inactive child window and check that `windowFocus` returns its panel, then repeat this with the panel disabled and expect the next enabled ancestor.

@@ -28,6 +28,19 @@
         if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isEnabled() && w->isVisibleTo(window)
             && !w->focusProxy())
             return w;
+    }
+    return nullptr;
+}
+
+// For a window without such a control: what lies nearest around `leaving` and still shows, up to the
+// window itself. The keys go on from there to the window, and the focus does not leave it.
+QWidget *nearestAround(const QWidget *leaving, QWidget *window)
+{
+    for (QWidget *w = leaving->parentWidget(); w; w = w->parentWidget()) {
+        if (w->isEnabled() && (w == window || w->isVisibleTo(window)) && !w->focusProxy())
+            return w;
+        if (w == window)
+            break;
     }
     return nullptr;
 }
@@ -71,7 +84,10 @@
         QWidget *window = ownWindow(hidden->parentWidget());
         if (!window || window->isHidden())
             return;
-        if (QWidget *next = nextControl(focus, hidden, window))
+        QWidget *next = nextControl(focus, hidden, window);
+        if (!next)
+            next = nearestAround(hidden, window);
+        if (next)
             next->setFocus(Qt::OtherFocusReason);
     }
 };
